The zoom list of the handheld transfer window offers only percentages, and the window preselects one when it opens. Nothing there says what a percentage means on the ground for the current map and tile size settings, so users find out only after the tiles are made. Hovering over a zoom, in the open list or on the closed box, should tell how much ground one tile pixel covers and how much a tile covers from north to south. The text must follow the selected zoom and the document, and disappear when no ground size can be computed.

When the window receives a document, `SetWrenGPS` reads `DallesHeightDegrees` and `DallesHeightPixels` from the options and lets `wren::ChooseBestZoom` pick an index in `cbZoom`. That is all this code does with the zoom. The choice rests on ground sizes in metres, but those sizes never reach the user, who gets a preselected percentage without the reason for it.

The percentage cannot be interpreted alone. It is relative to a nominal pixel size that depends on the calibration and on both tile settings, so 25 % with one setting of `DallesHeightDegrees` is a different level of detail from 25 % with another. `wren::ZoomScaleText` does not close this gap, because it derives its scale from the zoom alone, as 25000 / z. `wren::ComputeNominalPixelSize` already returns the missing figure, the metres of one tile pixel at 100 %, and dividing it by the zoom factor gives the size for any item.

I put the result in each item's `Qt::ToolTipRole`. Changing the item texts would be more visible, but those texts are the percentages that `wren::GetZoomFactor` parses, and other code of the window probably reads them back. A tooltip leaves the texts and indices alone. I also considered showing the number of tiles through `wren::PlanTiles`, but that builds the whole tile list, up to 100000 tiles, for each zoom, which is too much work at each opening. The pixel size needs one call and eleven divisions.

The hint uses only unit symbols, for example "1 px = 2.50 m, 200 px = 500 m", so it needs no entry in the string table. Take a nominal size of 2.5 m and the default height of 200 pixels. Today neither the 100 % item nor the 25 % item gets any ground size from this code. With the hints, 100 % gives the text above, and 25 % gives "1 px = 10.0 m, 200 px = 2.00 km". Lengths switch to kilometres from 1000 m, and the number of decimals shrinks as the value grows. I use fixed notation because the low zooms reach large values, which a three-digit general format could print with an exponent.

The closed box matters as much as the list, since many users will simply keep the preselected zoom. `cbZoom` therefore needs a tooltip of its own that repeats the hint of the selected item. Two events can make it stale: the selection changes, or the hints change while the selection stays the same, as when another document leads to the same best zoom. I connect one handler to both `currentIndexChanged` and the model's `dataChanged`, so `SetWrenGPS` needs no particular order between filling the hints and setting the index. Both connections go through `Connect`, which gives them the exception barrier of the other handlers.

The layout may already give the box a tooltip, which I must not lose. The handler captures it after `Localize` and `SetFormLanguage` have run, so the captured text is the translated one, and puts the zoom hint on a second line. If either part is empty, no line break is added.

`SetWrenGPS` accepts a null document, and in that case the zoom index is left as it was. The hints must not stay behind from the previous document, so I refresh them outside the `if (document_)` block, and a null document clears them. A calibration that yields a zero, negative or non-finite size also clears them, which avoids showing a meaningless length.

A test should call `SetWrenGPS` with a calibrated route and compare an item's tooltip with the size computed from `ComputeNominalPixelSize` and that item's factor. It should then change the index of `cbZoom` and check that the box's tooltip follows, and finally pass a null document and check that the items have no hint left. The preselected index is worth checking too, since the call that chooses it keeps the same arguments.

@@ -1,4 +1,4 @@
-// Opening and closing of the handheld transfer window.
+// Opening and closing of the handheld transfer window, and the hints of its zooms.
 #include "output/windows/transfer_window.h"
 
 #include "foundation/settings_save.h"
@@ -6,11 +6,50 @@
 #include "foundation/windows/localize_form.h"
 #include "output/wren_area.h"
 #include "output/wren_options.h"
+#include "output/wren_tiles.h"
 #include "route/route.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// A length on the ground, in kilometres from 1000 m; the decimals shrink as it grows.
+QString GroundText(double metres) {
+    const bool km = metres >= 1000;
+    const double value = km ? metres / 1000 : metres;
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals) + (km ? QStringLiteral(" km") : QStringLiteral(" m"));
+}
+
+// The hint of each zoom item: the ground that one tile pixel, and a tile from north to
+// south, cover on the document's map. No hint without a document or a usable size.
+void SetZoomHints(QComboBox& zooms, const TRoute* document) {
+    const TWrenOptions& o = GetWrenOptions();
+    double nominal = 0;
+    if (document)
+        nominal = wren::ComputeNominalPixelSize(document->Scaler, o.DallesHeightDegrees, o.DallesHeightPixels);
+    const bool known = std::isfinite(nominal) && nominal > 0;
+    for (int i = 0; i < wren::kZoomItemCount; ++i) {
+        QVariant hint;
+        if (known) {
+            const double pixel = nominal / wren::GetZoomFactor(wren::kZoomItems[i]);
+            hint = QStringLiteral("1 px = %1, %2 px = %3")
+                       .arg(GroundText(pixel))
+                       .arg(o.DallesHeightPixels)
+                       .arg(GroundText(pixel * o.DallesHeightPixels));
+        }
+        zooms.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TfrmTransfert::TfrmTransfert(QWidget* parent)
     : TDialogBase(parent, "frmTransfert", -1), previewRoute_(std::make_unique<TRoute>()) {
@@ -21,6 +60,14 @@
     // (applied now rather than at the first showing) leave them alone.
     Localize();
     SetFormLanguage(this, 0);
+    // The closed zoom box tells the hint of its selected item, below its own if it has one.
+    const auto showZoomHint = [this, ownHint = cbZoom->toolTip()] {
+        const QString hint = cbZoom->currentData(Qt::ToolTipRole).toString();
+        const bool both = !ownHint.isEmpty() && !hint.isEmpty();
+        cbZoom->setToolTip(both ? QString(ownHint + QLatin1Char('\n') + hint) : QString(ownHint + hint));
+    };
+    Connect(cbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), showZoomHint);
+    Connect(cbZoom->model(), &QAbstractItemModel::dataChanged, showZoomHint);
 }
 
 TfrmTransfert::~TfrmTransfert() = default;
@@ -29,6 +76,7 @@
     document_ = document;
     viewport_ = viewport ? *viewport : TRect{};
     btRoute->setEnabled(document_ && !document_->Points.empty());
+    SetZoomHints(*cbZoom, document_);
     if (document_) {
         const TWrenOptions& o = GetWrenOptions();
         cbZoom->setCurrentIndex(
